The keyboard focus ring does not follow the outline of the control it surrounds. Its corners turn wider than the control's own, so a sliver of the button's fill shows outside the ring, and its smoothness depends on the painter's settings at the time. Rounded shapes and cards that are too low or too narrow for their radius also get lopsided, elliptical corners. The ring should trace the control's edge exactly and always be smooth. Small shapes should have circular corners, with the card's border and its reported plain interior agreeing with them. Cards of ordinary size must look as they do now.

The focus ring is meant to be traced inside the control's edge, and `drawFocusRing` gets that right along the straight sides. It moves the rectangle in by half the pen width, so a 2 pixel pen covers exactly the outermost 2 pixels. At the corners it goes wrong, because it passes the caller's `radius` unchanged to the inset rectangle. That radius belongs to the outer edge, while the pen's centre line runs 1 pixel further in and needs a radius 1 smaller.

A 22 by 22 button with a corner radius of 6 shows the effect. The centre line now has radius 6, so the ring's outer edge has radius 7 and its inner edge radius 5. The fill underneath is rounded with 6. On the diagonal, an arc of radius r stays r times 0.414 away from the square corner, so the ring's outer edge lies about 0.41 pixels inside the fill's edge and the fill shows there. With a centre line of radius 5, the outer edge has radius 6 and coincides with the fill, and the inner edge has radius 4.

`paintCardBackground` already does this correctly: it insets by half of `cardBorderWidth` and subtracts the same inset from `cardCornerRadius`. So the file holds two versions of one operation, and only one of them is right. I could simply subtract 1 in `drawFocusRing`, but then the rule would still be written twice. I prefer one helper, `traceInsideEdge`, that takes the shape's own rectangle and radius and derives the centre line itself. The card and the ring both call it, and neither has to know about the inset.

The second problem is the radius limit. `addRoundedRect` and `drawRoundedRect` limit the horizontal radius to half the width and the vertical radius to half the height, each separately. A card 200 wide and 16 high with radius 10 therefore gets corners 10 wide and 8 high, which are elliptical. `fillCapsule` avoids this by computing half the shorter side itself, but `fillRoundedRect` does not. I want a small function, `fittedRadius`, that returns the smaller of the requested radius and half the shorter side, so that the same card gets 8 by 8 corners. The fill and the outline both have to use it, otherwise they would disagree on exactly the shapes it is for.

`cardInterior` depends on the same radius, because it reports where a card shows plain fill only. Its present margins would still be safe with smaller corners, since they assume the full `cardCornerRadius`, but they would leave out columns that are now plain. For the 200 by 16 card at the origin, the corner margin is 11 today, so the region spans columns 11 to 188 in rows 2 to 13. With the fitted radius of 8 the margin becomes 9, and the region spans columns 9 to 190 in the same rows. The search through the corner squares should use the same local radius, so that the function works with a single value. It runs only when both sides are at least twice the corner margin, and there the fitted radius is the full 10, so its results stay as they are.

Ordinary cards must not change. `CardBackground` uses both `cardInterior` and `paintCardBackground`, so the two have to keep agreeing. For a 200 by 120 card the fitted radius is 10, the pen is still 0.5 wide with a flat cap and a miter join, and the centre line radius is still 9.75. The drawing call therefore receives the same arguments as before. This is also why I keep stroking with a pen rather than filling a band between two paths, which might be antialiased slightly differently.

Two small cases need care in the helper. If a side is no longer than the line is wide, the inset rectangle is empty and has no centre line, so filling the whole shape is the sensible result. If the requested radius is less than half the line width, the subtraction would go negative, so I stop it at zero. The miter join then gives square outer corners, and no control in use asks for such a small radius with the ring.

`drawFocusRing` also sets no render hint, so its corners are smooth only if the caller has already turned antialiasing on. `paintCardBackground` sets the hint between `save` and `restore`, and the ring should do the same. The caller's painter state is then untouched, and the full opacity and the 0.75 accent colour stay as they are.

A test should render a filled 22 by 22 shape with radius 6, draw the ring over it and check that the corner pixels outside the fill stay clear. It should also start from a painter without antialiasing. A second test should take a 200 by 16 card, check that its corners are symmetrical about their diagonal, and check that every pixel in `cardInterior` has the plain fill colour. The 200 by 120 region should be pinned as it is today.

@@ -12,10 +12,39 @@
 
 namespace calvane {
 
+namespace {
+
+// The corner radius `rect` is drawn with: `radius`, or half the shorter side where that is
+// less. Qt limits the radius to each side on its own, which gives a shape too low or too
+// narrow for it elliptical corners.
+double fittedRadius(const QRectF& rect, double radius) {
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Traces a line `width` wide inside the edge of the shape that fillRoundedRect fills for the
+// same `rect` and `radius`. The pen runs half a width in from the edge, so its corners turn
+// half a width tighter. The painter keeps the pen and the brush set here.
+void traceInsideEdge(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
+    const double inset = width / 2;
+    const QRectF centreLine = rect.adjusted(inset, inset, -inset, -inset);
+    if (centreLine.isEmpty()) {
+        // No wider than the line itself: the line covers the whole shape.
+        fillRoundedRect(painter, rect, radius, color);
+        return;
+    }
+    const double centreRadius = std::max(fittedRadius(rect, radius) - inset, 0.0);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(centreLine, centreRadius, centreRadius);
+}
+
+}  // namespace
+
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     if (rect.isEmpty()) return;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    const double fitted = fittedRadius(rect, radius);
+    path.addRoundedRect(rect, fitted, fitted);
     painter.fillPath(path, color);
 }
 
@@ -28,13 +57,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     fillRoundedRect(painter, rect, cardCornerRadius, theme.color(NamedColor::primary, cardFillOpacity(highlighted)));
-    const double inset = cardBorderWidth / 2;
-    QPen pen(theme.color(NamedColor::primary, cardBorderOpacity), cardBorderWidth, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cardCornerRadius - inset,
-                            cardCornerRadius - inset);
+    traceInsideEdge(painter, rect, cardCornerRadius, theme.color(NamedColor::primary, cardBorderOpacity),
+                    cardBorderWidth);
     painter.restore();
 }
 
@@ -42,9 +66,8 @@
     constexpr double width = 2;
     painter.save();
     painter.setOpacity(1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(theme.color(NamedColor::accent, 0.75), width));
-    painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    traceInsideEdge(painter, rect, radius, theme.color(NamedColor::accent, 0.75), width);
     painter.restore();
 }
 
@@ -54,8 +77,10 @@
 
 QRegion cardInterior(const QRect& rect) {
     using namespace controls;
+    // The radius paintCardBackground rounds a card of this size with.
+    const double radius = fittedRadius(rect, cardCornerRadius);
     // A pixel more than the corner's and the border's reach, for their antialiased edges.
-    const int corner = static_cast<int>(std::ceil(cardCornerRadius)) + 1;
+    const int corner = static_cast<int>(std::ceil(radius)) + 1;
     const int border = static_cast<int>(std::ceil(cardBorderWidth)) + 1;
     QRegion interior = QRegion(rect.adjusted(corner, border, -corner, -border)) +
                        QRegion(rect.adjusted(border, corner, -border, -corner));
@@ -63,9 +88,9 @@
     // In each corner's square, the pixels that lie wholly within the arc by a pixel more than
     // the border's width: a figure placed a padding in from the corner is plain fill too. Pixel
     // (u, v) counts from the corner's edges and spans [u, u + 1] x [v, v + 1] from them.
-    const double reach = cardCornerRadius - cardBorderWidth - 1;
-    const auto farthest = [](int d) {
-        return std::max(std::abs(cardCornerRadius - d), std::abs(cardCornerRadius - d - 1));
+    const double reach = radius - cardBorderWidth - 1;
+    const auto farthest = [radius](int d) {
+        return std::max(std::abs(radius - d), std::abs(radius - d - 1));
     };
     for (int v = border; v < corner; ++v) {
         int u = border;
